Five entity types in the stretch code each keep their own record of whether any point and whether all points were caught: lightweight and old polylines, splines, multilines and hatches. Each then decides in its own wording between leaving the entity alone, moving it whole and reshaping it. The lightweight polyline even asks about every point again, and the hatch keeps a spare point just to pass a check. Please give these five one shared way to note caught points and to reach that decision, so the rule can be read and changed in one place. Stretch results must stay as they are.

The rule behind all five of these functions is the same. If no point is caught, the outcome is Nothing. If every point is caught, the entity is translated whole. Only a mixture of caught and uncaught points calls for reshaping. At present each function carries that rule itself, with a local isAll next to the member m_isMoved, and the five versions do not look alike.

The old polyline has the plainest form: it updates both flags per vertex, returns Nothing if m_isMoved is false, and calls moveWhole if isAll is true. The spline folds both exits into one condition with a ternary behind it. The multiline does the same and adds a test for fewer than two points. The hatch runs its loop to the end and chooses between moveWhole and finish in its return statement. The lightweight polyline updates only m_isMoved in its loop, and runs std::ranges::all_of over the before vertices afterwards.

Part of this awkwardness comes from the signature of moveWhole. It takes a point and asks m_isCaught about it before it translates. That suits an entity for which one point decides, but a function that has already established that all its points are caught must still produce one of them. So the spline looks up its first code 11 again, the polylines pass their front vertex through the matrix once more, and the hatch maintains a variable called first that really holds the last boundary point, with a comment to explain why that is good enough.

I therefore split moveWhole into two overloads. The one with a point keeps its meaning and its result: it translates if that point is caught and returns Nothing otherwise. The one without a point holds the call to transformEntity, including the Refused outcome if that call declines. Keeping the name also keeps any remark elsewhere that speaks of moveWhole true.

The counting goes into noteCaught, which asks the predicate once, updates m_isMoved and a new member m_isAll, and returns the answer so that the loop can pick the moved or the unmoved point. On top of it, isPartlyCaught tells whether there is a mixture, and moveAllOrNothing gives the outcome if there is none. Each of the five functions then leaves through the same pair, and the three cases of the rule stand together.

I considered a small tally object, local to each function, in place of a member. It would avoid shared state, but m_isMoved is already a member, and finish depends on it to decide between Done and Nothing. A separate tally would have to be copied back into it, which is the kind of duplicate bookkeeping I want to remove. stretchEntity runs each Stretching only once, so a member that starts as true and is never reset is safe.

There is a second, smaller duplication between the lightweight polyline and the hatch. Both build a vertex from the x and y of a field plus an elevation, take it through m_plane to ask the predicate, add m_flatBy if it is caught, and write the flat result back to the field. I move that into moveFlatVertex, which returns the position before and after. The bulge vectors stay in the two functions, because a wider path type would also pull the old polyline and the bulge calculation into a change that is about catching.

Take a lightweight polyline with vertices (0,0), (10,0) and (10,10), elevation 0 and the default plane, an offset of (5,0,0) and a predicate that accepts x of at least 5. Today the loop asks three times and all_of asks once more, stopping at (0,0), so isAll is false and reshaping goes on. With noteCaught, m_isMoved is true and m_isAll is false after three questions, and isPartlyCaught leads to the same reshaping. The fields hold (0,0), (15,0) and (15,10) either way.

If the predicate accepts all three vertices, the present code asks three times in the loop, three times in all_of and once in moveWhole, seven times in total, and then translates. The new code asks three times and translates. Since IsCaught is a question about a point's position, I take it to answer alike each time, so fewer calls cannot alter the outcome. The stretch command and the grip code both go through stretchEntity and need no adjustment.

The multiline's test for fewer than two points needs a closer look before I let it go. With no vertex, nothing is caught and the result is Nothing. With a single vertex, either it is not caught, which also gives Nothing, or it is, and then all points are caught and the line moves whole. A mixture needs at least two vertices, so whatever gets past the shared exit has enough of them for a mitre. I keep that argument as a comment, because the mitre code that follows relies on it.

Empty lists need the same care, because m_isAll starts as true and stays true if no point is noted. That is why isPartlyCaught and moveAllOrNothing both look at m_isMoved. An old polyline without vertices gives m_isMoved false, so it ends in Nothing, as it does now. A hatch without boundary points also ends in Nothing: today that result comes through finish, and in the new code it comes from moveAllOrNothing.

The lightweight polyline changes its path slightly when no vertex is caught. It now returns Nothing before the bulges are considered, where today it goes on to finish with m_isMoved still false. No vertex has moved in that case, so there is no bulge to adjust, and the outcome is the same. Vertices that moveFlatVertex has rewritten in m_fields are simply dropped when the entity moves whole, exactly as the present comment says, so I carry that remark over to the helper.

The arc keeps its own two flags. It has exactly two ends and needs to know which of them moves, so counting would not make it shorter or clearer. Dimensions probably have to stay apart as well, because some of their points move without having a say in whether the whole moves. Forcing either into noteCaught would blur the rule that I am trying to make plain.

Tests should pin the three outcomes for each of the five types: no point caught, some caught and all caught. I would add a multiline with one vertex, caught and not caught, an old polyline without vertices, and a hatch with two boundary paths of which only one is caught, since m_isAll has to count across paths. A lightweight polyline with an elevation and a tilted extrusion would check that moveFlatVertex asks about world coordinates but moves in object coordinates. A predicate that counts its calls could also confirm one question per vertex.

@@ -98,11 +98,51 @@
         return m_plane.point({middle.x, middle.y, points.front().z});
     }
 
+    // For an entity that one point decides for: moves it whole when that point is caught.
+    StretchOutcome moveWhole(const Vec3 &point)
+    {
+        return m_isCaught(point) ? moveWhole() : StretchOutcome::Nothing;
+    }
+
+    /// Asks about one of several points, in world coordinates, and notes whether any and whether all are caught.
+    bool noteCaught(const Vec3 &point)
+    {
+        const bool isCaught = m_isCaught(point);
+        m_isMoved = m_isMoved || isCaught;
+        m_isAll = m_isAll && isCaught;
+        return isCaught;
+    }
+
+    /// Whether some of the noted points are caught and others are not: only then the entity changes its shape.
+    bool isPartlyCaught() const { return m_isMoved && !m_isAll; }
+
+    /// The outcome where isPartlyCaught() does not hold: the entity moves whole, or stays when no point is caught.
+    StretchOutcome moveAllOrNothing()
+    {
+        return m_isMoved ? moveWhole() : StretchOutcome::Nothing;
+    }
+
+    /// A vertex in object coordinates, where it was and where it is now; the same when it is not caught.
+    struct MovedVertex
+    {
+        Vec3 before;
+        Vec3 after;
+    };
+
+    /// Notes a vertex that is stored flat in the plane, and moves it when it is caught.
+    MovedVertex moveFlatVertex(Field &field, double elevation)
+    {
+        const Vec3 before{field.point().x, field.point().y, elevation};
+        const Vec3 after = noteCaught(m_plane.point(before)) ? before + m_flatBy : before;
+        // The vertex is rewritten in m_fields at once; if all are caught, moveWhole runs instead
+        // and these unwritten edits are dropped.
+        field.value = after.xy();
+        return {before, after};
+    }
+
     // Translates in world coordinates by m_by; Refused when transformEntity declines.
-    StretchOutcome moveWhole(const Vec3 &point)
-    {
-        if (!m_isCaught(point))
-            return StretchOutcome::Nothing;
+    StretchOutcome moveWhole()
+    {
         return transformEntity(m_drawing, m_entity, Matrix::translation(m_by)) ? StretchOutcome::Done
                                                                                : StretchOutcome::Refused;
     }
@@ -215,21 +255,14 @@
             }
             if (field->code != 10)
                 continue;
-            const Vec3 at{field->point().x, field->point().y, elevation};
-            const bool isMoving = m_isCaught(m_plane.point(at));
-            m_isMoved = m_isMoved || isMoving;
-            before.push_back(at);
-            after.push_back(isMoving ? at + m_flatBy : at);
+            const MovedVertex vertex = moveFlatVertex(*field, elevation);
+            before.push_back(vertex.before);
+            after.push_back(vertex.after);
             bulges.push_back(0.0);
             bulgeFields.push_back(nullptr);
-            // Each vertex is rewritten in m_fields at once; if all are caught, moveWhole runs
-            // instead and these unwritten edits are dropped.
-            field->value = after.back().xy();
-        }
-        const bool isAll =
-            m_isMoved && std::ranges::all_of(before, [&](const Vec3 &p) { return m_isCaught(m_plane.point(p)); });
-        if (isAll)
-            return moveWhole(m_plane.point(before.front()));
+        }
+        if (!isPartlyCaught())
+            return moveAllOrNothing();
         const Field *flags = findField(m_fields, 70);
         keepHeights(before, after, flags && (flags->integer() & FlagClosed) != 0, bulges,
                     [&](std::size_t i, double bulge) { bulgeFields[i]->value = bulge; });
@@ -247,20 +280,15 @@
         Path before;
         Path after;
         std::vector<double> bulges;
-        bool isAll = true;
         for (const RecordId id : vertices) {
             const TagList vertex = m_drawing.tags(id);
-            const bool isCaught = m_isCaught(toWorld.point(vertex.point(10)));
-            before.push_back(vertex.point(10));
-            after.push_back(isCaught ? before.back() + (isFlat ? m_flatBy : m_by) : before.back());
+            const Vec3 at = vertex.point(10);
+            before.push_back(at);
+            after.push_back(noteCaught(toWorld.point(at)) ? at + (isFlat ? m_flatBy : m_by) : at);
             bulges.push_back(vertex.real(42));
-            m_isMoved = m_isMoved || isCaught;
-            isAll = isAll && isCaught;
-        }
-        if (!m_isMoved)
-            return StretchOutcome::Nothing;
-        if (isAll)
-            return moveWhole(toWorld.point(before.front()));
+        }
+        if (!isPartlyCaught())
+            return moveAllOrNothing();
         // Only vertices whose point or bulge changed are rewritten. A flat vertex keeps its old z,
         // so any part of the offset off the plane is dropped.
         std::vector<double> newBulges = bulges;
@@ -288,17 +316,13 @@
         if (!findField(m_fields, 11))
             return movePoints({10}, Matrix());
         std::vector<Vec3> points;
-        bool isAll = true;
         for (auto field = m_fields.begin(), end = ownEnd(m_fields); field != end; ++field) {
             if (field->code != 11)
                 continue;
-            const bool isCaught = m_isCaught(field->point());
-            points.push_back(field->point() + (isCaught ? m_by : Vec3{}));
-            m_isMoved = m_isMoved || isCaught;
-            isAll = isAll && isCaught;
-        }
-        if (!m_isMoved || isAll)
-            return m_isMoved ? moveWhole(findField(m_fields, 11)->point()) : StretchOutcome::Nothing;
+            points.push_back(field->point() + (noteCaught(field->point()) ? m_by : Vec3{}));
+        }
+        if (!isPartlyCaught())
+            return moveAllOrNothing();
         const Field *flags = findField(m_fields, 70);
         const auto tangent = [this](int code) {
             const Field *field = findField(m_fields, code);
@@ -328,23 +352,19 @@
     {
         std::vector<std::size_t> vertices; // where their points are among the fields
         Path points;
-        bool isAll = true;
         // Only the entity's own groups are scanned; indices are kept so the fields after each
         // vertex can be reached by position.
         for (std::size_t i = 0; i < m_fields.size() && !endsOwnGroups(m_fields[i]); ++i) {
             if (m_fields[i].code != 11)
                 continue;
             const Vec3 at = m_fields[i].point();
-            const bool isCaught = m_isCaught(at);
             vertices.push_back(i);
-            points.push_back(isCaught ? at + m_by : at);
-            m_isMoved = m_isMoved || isCaught;
-            isAll = isAll && isCaught;
-        }
-        // With fewer than two vertices no mitre can be built; a single caught vertex is also all
-        // of them, so such a line moves whole.
-        if (!m_isMoved || isAll || points.size() < 2)
-            return m_isMoved ? moveWhole(m_fields[vertices.front()].point()) : StretchOutcome::Nothing;
+            points.push_back(noteCaught(at) ? at + m_by : at);
+        }
+        // With fewer than two vertices no mitre can be built, but such a line is never caught in
+        // part: a single caught vertex is also all of them, so it moves whole.
+        if (!isPartlyCaught())
+            return moveAllOrNothing();
         const Field *flags = findField(m_fields, 71);
         const bool isClosed = flags && (flags->integer() & 2) != 0;
         // One vertex that cannot be set refuses the whole stretch. finish is skipped then, so
@@ -416,8 +436,6 @@
         const auto begin = std::ranges::find(m_fields, 91, &Field::code);
         const auto end = std::find_if(begin, m_fields.end(), [](const Field &field) { return field.code == 75; });
         const double elevation = findField(m_fields, 10) ? findField(m_fields, 10)->point().z : 0.0;
-        bool isAll = true;
-        Vec3 first;
         Path before;
         Path after;
         std::vector<double> bulges;
@@ -443,20 +461,14 @@
             // an optional 42 bulge.
             if ((field->code != 10 && field->code != 11) || !isPoint(*field))
                 continue;
-            const Vec3 at{field->point().x, field->point().y, elevation};
-            first = m_plane.point(at);
-            const bool isCaught = m_isCaught(first);
-            m_isMoved = m_isMoved || isCaught;
-            isAll = isAll && isCaught;
-            before.push_back(at);
-            after.push_back(isCaught ? at + m_flatBy : at);
+            const MovedVertex vertex = moveFlatVertex(*field, elevation);
+            before.push_back(vertex.before);
+            after.push_back(vertex.after);
             bulges.push_back(0.0);
             bulgeFields.push_back(nullptr);
-            field->value = after.back().xy();
         }
         endPath();
-        // `first` ends as the last boundary point, which is caught whenever all points are.
-        return m_isMoved && isAll ? moveWhole(first) : finish();
+        return isPartlyCaught() ? finish() : moveAllOrNothing();
     }
 
     /// Two corners on one side move that side: what is seen stays where it is on the sheet.
@@ -551,6 +563,9 @@
     FieldList m_fields;
     // Set once any point moves; decides between Done and Nothing in finish.
     bool m_isMoved = false;
+    // Cleared by noteCaught at the first point that stays. It is still true when no point was
+    // noted, so it counts only together with m_isMoved.
+    bool m_isAll = true;
 };
 
 } // namespace
